The match record tests only cover matches that the first side begins. A record may also give the first side the second piece. Player index 1 then moves first, while the stored clocks, the side to move and the result still go by player index. A mix-up between move order and player index would pass these tests unnoticed. Please cover matches the other side begins: coming back from the file under both kinds of clock, wins and a spent clock, refusal of a wrong turn or wrong clocks, and a start board with used clocks.

The record keeps two kinds of order side by side. The moves stand in the order they are played, while `timeLeftMs`, `toMove` and the side of a `GameResult` go by player index. The two orders line up when the first side holds `App::Piece::First`, because player index 0 then makes the moves at even positions. They come apart when the first side holds `App::Piece::Second`. Code that confuses position with player index is therefore right in the first situation and wrong in the second.

The helpers here stay in the first situation. `Settings()` takes a timer and a time, sets just those two fields, and leaves `piece` at the record's default, which is `App::Piece::First`. The table of finished games has a column list, a board size, a line length, a last think and a result, but no piece. `WithMoves()` subtracts each second from `left[k % 2]`, which makes player index 0 the mover at position 0, and it sets `toMove` to `columns.size() % 2`.

The need follows directly from that. The record's header says that piece 2 means the first side moves second, and that the times and the side to move are by player index. A person who chooses the second piece gets such a record, so it is an ordinary match and not a corner case. The checks for it belong in this file, next to the ones they mirror.

I give `Settings()` a third parameter, `piece`, with `App::Piece::First` as its default. The calls that pass nothing, or a timer and a time, then build the same record as before. `Played` should need no change, since its constructor probably derives the side to move from the piece it is handed. That is worth confirming, because a start board whose `toMove` contradicts the piece would not replay. The alternative of setting the field by hand in each test would repeat a line and hide the point of the test.

The first new test plays three moves with the first side on the second piece, then lets the side to move think. The moves take 2500, 4100 and 900 ms, and the last think is 7777 ms. Player index 1 makes the first and third moves, so it should have 360000 - 2500 - 900 = 356600 ms left. Player index 0 makes the second move and is thinking now, so it should have 360000 - 4100 - 7777 = 348123 ms left, with `toMove` at 0.

I write these expectations as numbers instead of comparing the record only with itself after a trip through the text. A round trip alone could succeed if writing and reading made the same mistake. The moves are also compared with an explicit list, 357500, 355900 and 356600 ms in playing order. Together, the list and the two clocks pin both orders at once, and an implementation that swapped them could not satisfy both.

After the round trip the test replays the record and looks at each of the four boards. The piece to move should alternate from `App::Piece::First`, player index 0 should hold the second piece throughout, and player index 1 the first. On the last board I compare the stored `timeLeft` of both clocks with the record. I read the stored field because a restored clock is supposed to wait, and the stored value is what its next turn starts from.

A turn clock deserves its own check, because its budget is renewed at each turn and the waiting side keeps only what its last turn left. With 20 seconds per turn and thinks of 5, 19, 1 and 8 seconds, player index 1 ends its second turn with 19000 ms and player index 0 is 8 seconds into a fresh budget, at 12000 ms. If the clocks followed playing order, the two values would be exchanged, so the expectation distinguishes the two readings.

For finished games I add a `piece` field to `Case`, with a default, so the existing rows keep their meaning untouched. The loop copies it into the settings before `Played` is built. The seven columns 0, 1, 0, 1, 0, 1, 0 give the beginner four pieces in column 0. The result is a win for side 1 when the first side holds the second piece. The eight columns 0, 1, 2, 1, 3, 1, 5, 1 give the follower the line, which is then side 0.

The spent clock gets the same treatment. With the columns 0, 1 and a last think of 360 seconds, the second mover uses its whole budget. The existing row expects `End::Time` for side 1, and the new row with the second piece expects it for side 0. I do not add another full board, because its result carries side -1 whichever side begins, so it says little about the confusion I am after.

`WithMoves()` needs the same option, and there the arithmetic has to change. The mover becomes `(began + k) % 2`, where `began` is 0 for the first piece and 1 otherwise, and `toMove` becomes `(began + columns.size()) % 2`. For the columns 0, 1, 0 the present code yields the times 358000 and 359000 with `toMove` 1. With the second piece the new code yields 359000 and 358000 with `toMove` 0. With the default piece `began` is 0, so the times and the turn come out as they do now.

The refusals go into a test of their own rather than into the large table, because they all spoil one common starting record. The test first asserts that this record reads, since otherwise a refusal would prove nothing. Each row then spoils one thing: `toMove` set to 1, the waiting side at 357000 instead of 358000, or the side to move at 359500 when it had 359000. Keeping a single flaw per row means the expected reason does not depend on the order in which the checks run. The reason fragments are those the existing refusals probably already use for the same faults.

The test for a start board with used clocks becomes a loop over both pieces. Its times, 358366 and 359466 ms, are both below a whole clock of 360000 ms, so the same pair is legal whichever side waits. With the first piece player index 1 waits, as it does now, and with the second piece player index 0 waits. I add a check of `toMove` to show that the two passes really differ, and the comparison of the rebuilt record with the one read stays in place for both.

I leave the existing checks alone apart from that loop, and the program itself does not change. The expectations rest on the documented meaning of the fields and on mirroring situations that are already tested, so they should hold as the code stands. If one fails, the likely culprit is a place that takes the position of a move for a player index, and that is the mistake these tests are meant to expose.

@@ -68,10 +68,13 @@
   std::unique_ptr<BoardHistory> history_;
 };
 
-MatchRecord Settings(App::Timer timer = App::Timer::Game, App::Time time = App::Time::Match_6) {
+// `piece` is the first side's: with the second piece the other side begins.
+MatchRecord Settings(App::Timer timer = App::Timer::Game, App::Time time = App::Time::Match_6,
+                     App::Piece piece = App::Piece::First) {
   MatchRecord r;
   r.timer = timer;
   r.time = time;
+  r.piece = piece;
   return r;
 }
 
@@ -128,6 +131,54 @@
   EXPECT_EQ(Ms(again->GetLastBoard().players[1]->GetTimer().GetTimeLeft()), read->timeLeftMs[1]);
 }
 
+// With the second piece the first side waits at the start: the moves begin with the other side,
+// while the clocks and the side to move still go by player index.
+TEST_F(Record, AMatchTheOtherSideBeganComesBackWithEachClockOnItsOwnSide) {
+  Played match(*clock, Settings(App::Timer::Game, App::Time::Match_6, App::Piece::Second));
+  match.Move(3, 2500ms).Move(3, 4100ms).Move(4, 900ms).Think(7777ms);
+  const MatchRecord kept = MatchRecord::Of(match.History(), App::AILevel::AILevel_4, {2, 1, 3});
+  EXPECT_EQ(kept.piece, App::Piece::Second);
+  EXPECT_EQ(kept.toMove, 0);
+  EXPECT_EQ(kept.timeLeftMs[0], 360000 - 4100 - 7777) << "the live clock of the side to move";
+  EXPECT_EQ(kept.timeLeftMs[1], 360000 - 2500 - 900);
+  const std::vector<MatchRecord::Move> moves = {
+      {3, 360000 - 2500}, {3, 360000 - 4100}, {4, 360000 - 2500 - 900}};
+  EXPECT_EQ(kept.moves, moves);
+
+  std::string why;
+  const auto read = MatchRecord::FromJson(kept.ToJson(), why);
+  ASSERT_TRUE(read) << why << "\n" << kept.ToJson();
+  EXPECT_EQ(*read, kept);
+
+  const auto again = read->Replay();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->history.size(), 4u);
+  for (std::size_t k = 0; k < again->history.size(); ++k) {
+    const Board& board = *again->history[k];
+    EXPECT_EQ(board.piece, k % 2 == 0 ? App::Piece::First : App::Piece::Second) << "board " << k;
+    EXPECT_EQ(board.players[0]->GetPiece(), App::Piece::Second) << "board " << k;
+    EXPECT_EQ(board.players[1]->GetPiece(), App::Piece::First) << "board " << k;
+  }
+  const Board& last = again->GetLastBoard();
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(Ms(last.players[side]->GetTimer().timeLeft), read->timeLeftMs[side])
+        << "side " << side;
+}
+
+TEST_F(Record, AMoveClockGoesByPlayerIndexWhenTheOtherSideBegan) {
+  Played match(*clock, Settings(App::Timer::Turn, App::Time::Turn_20, App::Piece::Second));
+  match.Move(2, 5s).Move(2, 19s).Move(3, 1s).Think(8s);
+  const MatchRecord kept = MatchRecord::Of(match.History(), App::AILevel::AILevel_3, {});
+  // The first side is 8 s into a fresh 20; the second waits on what its last turn left.
+  EXPECT_EQ(kept.timeLeftMs[0], 12000);
+  EXPECT_EQ(kept.timeLeftMs[1], 19000);
+  std::string why;
+  const auto read = MatchRecord::FromJson(kept.ToJson(), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->moves, kept.moves);
+  EXPECT_EQ(read->timeLeftMs, kept.timeLeftMs);
+}
+
 // An undo after Continue gives back the time of the turns it takes back, as it would have
 // before: each board's clock starts its turn where it started then.
 TEST_F(Record, EveryBoardOfTheReplayRestartsItsTurnWhereItStarted) {
@@ -165,6 +216,7 @@
     int width, height, winRow;
     std::chrono::milliseconds lastThink;
     GameResult result;
+    App::Piece piece = App::Piece::First;  // the first side's piece
   };
   const std::vector<Case> cases = {
       {"still playing", {0, 1, 0}, 7, 6, 4, 1s, {End::None, -1}},
@@ -173,12 +225,19 @@
       // Seven in a row cannot be made on 3 x 3: nine moves fill it.
       {"a full board", {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, 3, 7, 1s, {End::Draw, -1}},
       {"the mover's clock ran out", {0, 1}, 7, 6, 4, 360s, {End::Time, 1}},
+      // The first side holds the second piece: player index 1 begins.
+      {"a line of the side that began", {0, 1, 0, 1, 0, 1, 0}, 7, 6, 4, 1s, {End::Win, 1},
+       App::Piece::Second},
+      {"a line of the side that followed", {0, 1, 2, 1, 3, 1, 5, 1}, 7, 6, 4, 1s, {End::Win, 0},
+       App::Piece::Second},
+      {"the follower's clock ran out", {0, 1}, 7, 6, 4, 360s, {End::Time, 0}, App::Piece::Second},
   };
   for (const Case& c : cases) {
     MatchRecord settings = Settings();
     settings.width = c.width;
     settings.height = c.height;
     settings.winRow = c.winRow;
+    settings.piece = c.piece;
     Played match(*clock, settings);
     for (std::size_t i = 0; i + 1 < c.columns.size(); ++i)
       match.Move(c.columns[i], 1s);
@@ -203,17 +262,21 @@
 }
 
 // Moves in `columns`, each mover a second less than the move before; the times of the two sides
-// that follow from them.
-platform::OrderedJson WithMoves(const std::vector<int>& columns) {
+// that follow from them. `piece` is the first side's: with the second piece player index 1 begins.
+platform::OrderedJson WithMoves(const std::vector<int>& columns,
+                                App::Piece piece = App::Piece::First) {
   platform::OrderedJson json = Valid();
+  json["piece"] = App::ToInt(piece);
   json["moves"] = platform::OrderedJson::array();
+  const std::size_t began = piece == App::Piece::First ? 0 : 1;
   int64_t left[2] = {360000, 360000};
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    left[k % 2] -= 1000;
-    json["moves"].push_back({columns[k], left[k % 2]});
+    const std::size_t mover = (began + k) % 2;
+    left[mover] -= 1000;
+    json["moves"].push_back({columns[k], left[mover]});
   }
   json["timeLeftMs"] = {left[0], left[1]};
-  json["toMove"] = static_cast<int>(columns.size() % 2);
+  json["toMove"] = static_cast<int>((began + columns.size()) % 2);
   return json;
 }
 
@@ -295,17 +358,51 @@
   }
 }
 
-// An undo back to the start board keeps the clocks: the waiting side may then have less than a
-// whole clock before any move.
+// The turn and the clocks are checked by player index when the other side began, too.
+TEST_F(Record, ADamagedMatchTheOtherSideBeganIsRefusedWithAReason) {
+  // Player index 1 moved twice and waits with 358 s; player index 0 moved once and has 359 s.
+  const platform::OrderedJson valid = WithMoves({0, 1, 0}, App::Piece::Second);
+  std::string unspoiled;
+  ASSERT_TRUE(MatchRecord::FromJson(valid.dump(), unspoiled).has_value())
+      << "the table's starting point reads: " << unspoiled;
+  const auto with = [&valid](const char* key, platform::OrderedJson value) {
+    platform::OrderedJson json = valid;
+    json[key] = std::move(value);
+    return json.dump();
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* why;  // a part of the reason given
+  };
+  const std::vector<Case> cases = {
+      {"the side that began to move again", with("toMove", 1), "whose turn it is"},
+      {"a waiting side's time the moves do not say", with("timeLeftMs", {359000, 357000}),
+       "waiting side"},
+      {"a side to move with more time than it had", with("timeLeftMs", {359500, 358000}),
+       "more than it had"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(MatchRecord::FromJson(c.text, why).has_value()) << c.name << ": " << c.text;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": the reason is " << why;
+  }
+}
+
+// An undo back to the start board keeps the clocks: the waiting side, whichever it is, may then
+// have less than a whole clock before any move.
 TEST_F(Record, BeforeAnyMoveTheWaitingSideMayHaveLessThanAWholeClock) {
-  auto json = WithMoves({});
-  json["timeLeftMs"] = {358366, 359466};
-  std::string why;
-  const auto read = MatchRecord::FromJson(json.dump(), why);
-  ASSERT_TRUE(read) << why;
-  const auto history = read->Replay();
-  ASSERT_NE(history, nullptr);
-  EXPECT_EQ(MatchRecord::Of(*history, read->level, read->score), *read);
+  for (const App::Piece piece : {App::Piece::First, App::Piece::Second}) {
+    auto json = WithMoves({}, piece);
+    json["timeLeftMs"] = {358366, 359466};
+    std::string why;
+    const auto read = MatchRecord::FromJson(json.dump(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->toMove, piece == App::Piece::First ? 0 : 1);
+    const auto history = read->Replay();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(MatchRecord::Of(*history, read->level, read->score), *read);
+  }
 }
 
 TEST_F(Record, AByteOrderMarkKeysInAnyOrderAndUnknownKeysAreAccepted) {
